Holding a page of records works only when every record in it exists. A page that starts before the first record or runs past the last one asks for keys that no record has. Let a caller ask for a full page anywhere, with the page holding just the records that exist, so that a short last page needs no special arithmetic from the caller.

Hold passes first and count straight to MoveTo, then walks the rows from first to first + count - 1 and calls keys.At(row) for each one that is still Unread. Nothing in that path looks at keys.Count(). TRecordKeys::At is specified only for an index from 0 up to, but not including, Count(), so a page that overshoots the records breaks that contract. The keys are stored as runs of consecutive values, so an index past the end probably yields a key that merely continues the last run. The reader could then fetch a row that does not belong to the query at all.

Take 12 records and a call with first 10 and count 5. Today the window becomes 10 to 14, and At is called for 12, 13 and 14 although the last valid index is 11. With the new code the window is first 10 with count 2, so only the keys of records 10 and 11 can be asked for. With first -2 and count 5, the present loop starts at At(-2), while the new window is records 0 to 2. A page wholly outside, such as first 15 with count 5, becomes an empty window at position 12, so the gathering loop does not run.

I trim the window before MoveTo instead of skipping bad rows inside the loop. Skipping would avoid the invalid At calls, but the window would still contain positions without a record. Those would stay Unread and probably end up marked Gone, which is meant for a record whose row was removed. GoneFromPage in the query records passes that answer on to its callers, so the distinction matters. Once the window itself is trimmed, Value and Gone treat such a row like any other row that is not held. The loop can then run over m_first and Count(), which are exactly what MoveTo has just set, so the two cannot disagree.

The arithmetic goes into a small file-local function, because both ends need care. The end is computed as first plus the smaller of count and recordCount - first. That way a very large count, given to mean everything from first on, does not overflow as first + count would. The start is limited to between 0 and recordCount, and the resulting count never drops below 0. The trimming comes before the check for m_slotCount, so a page without lazy columns also moves to the trimmed window. A page that lies entirely within the records keeps its first and count, and its keys are gathered in the same order as now.

A test should record the keys passed to read for a page over the end, one over the start and one wholly outside, where read must not be called. It should also check that Value gives nullptr and Gone gives false for a row past the last record. A further case is worth having: hold a page, then hold it again with a shorter TRecordKeys, and check that the rows beyond the new end are no longer held.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Consecutive records: first to first + count - 1.
+struct TSpan {
+    int first;
+    int count;
+};
+
+// The part of the records first to first + count - 1 that exists among recordCount records: of 12
+// records, first 10 and count 5 give 10 and 2, first -2 and count 5 give 0 and 3. Where none of
+// them exists, the count is 0.
+TSpan ExistingPart(int first, int count, int recordCount)
+{
+    const int begin = std::max(0, std::min(first, recordCount));
+    // count is limited before first is added, so that a very large one does not overflow.
+    const int end = first + std::min(count, recordCount - first);
+    return {begin, std::max(0, end - begin)};
+}
+
+} // namespace
+
 TLazyValuePage::TLazyValuePage(const std::vector<bool>& lazy)
 {
     // Slots are numbered in order among lazy columns: {false, true, true} gives slots {-1, 0, 1}
@@ -21,12 +42,15 @@
 
 void TLazyValuePage::Hold(const TRecordKeys& keys, int first, int count, const TRead& read)
 {
-    MoveTo(first, count);
+    // A page may reach past either end of the records; only those that exist are held, so that
+    // the others have no key looked up and are not taken for gone.
+    const TSpan existing = ExistingPart(first, count, keys.Count());
+    MoveTo(existing.first, existing.count);
     // With no lazy column nothing is read, but the window has still moved.
     if (m_slotCount == 0)
         return;
     TRowsOfKeys wanted;
-    for (int row = first; row < first + count; ++row) {
+    for (int row = m_first; row < m_first + Count(); ++row) {
         if (m_states[std::size_t(row - m_first)] == TState::Unread)
             wanted.Add(keys.At(row), row);
     }
